Selecting the root of the parameter group tree is meant to leave the parameter page on the root group. When the tree view is usable, `SelectTreeRoot` depends on the view to tell the page, and the view reports only a change of its current node. If the root is already current in the view while the page holds another group, the click that follows acts on that other group. The page should be on the root group before that click in this case too. Please also rework the parameter-page calls so that finding the page is written once and not separately in five functions.

The parameter-page calls forward to the controller of the page that the window registry holds, and do nothing when there is no page. Five of them, `ClearDriveSettingOverview`, `ShowDriveSettingOverview`, `UpdateParameterTable`, `SelectTreeRoot` and `MemorySettings1Click`, each write out that lookup and its test. `SelectTreeRoot` is the odd one, because it also works on the main form's tree view and decides between two ways of selecting the root.

The first way applies when the root index is valid and the tree view shows the page's own model. It expands the root and calls `setCurrentIndex` on the view's selection model with `ClearAndSelect`. The second way applies otherwise and calls `treeNodeSelected(ParameterGroupTreeModel::kRootStateIndex)` on the controller. Both end in `ParameterGroupTreeClick()`, whose comment says that the page then acts on the root group.

The weakness is in the first way. Its comment says that the view reports the new current node to the page, and that report is all the page gets. `QItemSelectionModel` emits `currentChanged` only when the current index differs from the previous one. If the root is already current and selected, `setCurrentIndex` changes nothing and emits nothing, so the page hears nothing.

That is harmless as long as the view and the page agree. However, they hold their state separately: the view has a current index, and the controller has its own `selectedStateIndex()`. The second way in this same function changes the page without touching any view, so the code already accepts that the two can move independently. I infer that they agree in ordinary use, so this is a gap in what the function guarantees, not something I expect on every click.

Take an example where the view's current node is the root and the controller's `selectedStateIndex()` is 120. Under the present lines, the root is valid and the model matches, so the first way runs. `expand` does nothing new, `setCurrentIndex` emits no change, and the page stays at 120. `ParameterGroupTreeClick()` then runs for group 120, although the caller asked for the root.

With the new lines the view is handled in the same way, and then the controller is asked for its `selectedStateIndex()`. It answers 120, which is not `kRootStateIndex`, so `treeNodeSelected(kRootStateIndex)` is called before the click. The click then finds the page on the root group, as the comment promises.

The usual case takes a different route. Suppose the view's current node is a group with state index 120 and the page agrees. `setCurrentIndex` changes the current node, the view reports it, and the page moves to the root. The check then finds `kRootStateIndex` and makes no second call, so the page is told once, as today.

I considered calling `treeNodeSelected` unconditionally after the view path, which would be shorter. It would tell the page twice whenever the view did report, and the controller may run its change handling again for the second call. Asking for the state first avoids relying on that call being free of side effects. Clearing the view's current index first, to force a report, would be worse: the page would probably see a moment with no node selected and could react to it.

On the path without a usable view I keep the call unconditional, even if the page already says that it is on the root. That is what the function does there now, and a page that refreshes itself on that call must still get it. The condition therefore reads: tell the page when the view could not be used, or when the page is still not on the root. The order matters too, because the state is only worth reading after the view has had its chance to report.

For the structure, I put the lookup into a file-local function that returns a pointer to the controller, or null when the registry has no page. A pointer suits this better than a helper taking a callback, because the callers then keep the plain `if` form that this code already uses. `UpdateParameterTable` and `SelectTreeRoot` return early on null, and the three one-line forwards test and call. The lookup still happens on every call and nothing is stored, so a page that is made later is still found.

The handling of the view goes into a second file-local function that takes the tree and the page's model and returns whether it could select the root. It keeps the three present conditions: a valid root index, a tree that exists, and a tree that shows this very model. When one of them fails, it returns false without touching the view. This leaves `SelectTreeRoot` with three readable steps: select in the view, make sure of the page, run the click. Both helpers can live in an anonymous namespace, because they need only the registry, the tree and the model, so the class declaration stays as it is.

`UpdateParameterTable` keeps its arguments exactly: the controller's selected state index, 1, the project state's `ReportType`, and `refill` unchanged. I am not tempted to replace a missing selection with the root there, since that would change which rows a command shows. The only difference in that function is how it reaches the controller.

Some comments have to follow. The remark that the view reports the new current node is true only when the node changes, so it should say so and explain the check after it. The opening description of the parameter-page calls should mention that selecting the root leaves the page on the root group whether or not the view reports. I rely on the model's root node having the state index `kRootStateIndex`. The existing direct call already treats that value as the root group, but it is worth confirming in the model.

A test should pin down the disagreement: give the view the page's model, make the root current, move the controller alone to another group with `treeNodeSelected`, then call `SelectTreeRoot` and expect `selectedStateIndex()` to be `kRootStateIndex`. A second case should start with both on another group and expect the page, and the view's current index, to be on the root. A third should use a view bound to a different model and check that its current index is untouched while the page still moves to the root. For the shared lookup, calling the five functions with a registry that has no page should simply return.

@@ -2,9 +2,10 @@
  * Adapts the drive commands' peer interface to the running program by forwarding each call to the
  * main form or to an object found through the window registry. Link calls go to the registry's
  * drive session. Network calls read the main form's network combo or the registry's network tree.
- * Parameter-page calls go to the controller of the registry's parameter overview. The parameter
- * page, network tree and project commands are looked up on every call and may be absent; the call
- * then does nothing or, for SelectNetworkNode, reports -1.
+ * Parameter-page calls go to the controller of the registry's parameter overview; selecting the
+ * tree's root leaves the page on the root group whether or not the tree view reports a change.
+ * The parameter page, network tree and project commands are looked up on every call and may be
+ * absent; the call then does nothing or, for SelectNetworkNode, reports -1.
  */
 #include "app/DriveCommandPeers.h"
 
@@ -23,6 +24,32 @@
 #include <QTreeView>
 
 namespace q740 {
+
+namespace {
+
+// The controller of the registry's parameter page; null when the registry has no such page. The
+// result is for the running call only and is not kept.
+ParameterOverviewController *overviewController(const WindowRegistry &windows)
+{
+    ParameterOverview *page = windows.parameterOverview();
+    return page ? &page->controller() : nullptr;
+}
+
+// Expands the root of the page's model in the tree view and makes it the current node. False,
+// with the view untouched, when there is no view or no root, or when the view shows another
+// model: selecting there would not reach this page.
+bool selectRootInView(QTreeView *tree, ParameterGroupTreeModel *model)
+{
+    const QModelIndex root = model->rootIndex();
+    if (!root.isValid() || !tree || tree->model() != model)
+        return false;
+    tree->expand(root);
+    // The view reports to the page only when its current node changes by this.
+    tree->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 // Both are held by reference, not owned, so the form and the registry must outlive this object.
 DriveCommandPeers::DriveCommandPeers(MainForm &form, WindowRegistry &windows)
@@ -87,54 +114,45 @@
 
 void DriveCommandPeers::ClearDriveSettingOverview()
 {
-    if (ParameterOverview *page = m_windows.parameterOverview())
-        page->controller().Clear_drive_setting_overview();
+    if (ParameterOverviewController *overview = overviewController(m_windows))
+        overview->Clear_drive_setting_overview();
 }
 
 void DriveCommandPeers::ShowDriveSettingOverview()
 {
-    if (ParameterOverview *page = m_windows.parameterOverview())
-        page->controller().Show_drive_setting_overview();
+    if (ParameterOverviewController *overview = overviewController(m_windows))
+        overview->Show_drive_setting_overview();
 }
 
 void DriveCommandPeers::UpdateParameterTable(bool refill)
 {
-    if (ParameterOverview *page = m_windows.parameterOverview()) {
-        ParameterOverviewController &overview = page->controller();
-        // Redraws for the page's current group with the report type last stored in the project
-        // state, which the commands set to program values or to comparison values; refill is
-        // passed through unchanged.
-        overview.Update_Parameter_Table(overview.selectedStateIndex(), 1, projectState().ReportType, refill);
-    }
+    ParameterOverviewController *overview = overviewController(m_windows);
+    if (!overview)
+        return;
+    // Redraws for the page's current group with the report type last stored in the project state,
+    // which the commands set to program values or to comparison values; refill is passed through
+    // unchanged.
+    overview->Update_Parameter_Table(overview->selectedStateIndex(), 1, projectState().ReportType, refill);
 }
 
 void DriveCommandPeers::SelectTreeRoot()
 {
-    ParameterOverview *page = m_windows.parameterOverview();
-    if (!page)
+    ParameterOverviewController *overview = overviewController(m_windows);
+    if (!overview)
         return;
-    ParameterOverviewController &overview = page->controller();
-    const QModelIndex root = overview.treeModel()->rootIndex();
-    QTreeView *tree = m_form.parameterGroupTree();
-    // The view path is taken only when the tree view shows this page's own model; selecting in a
-    // view bound to another model would not reach this page.
-    if (root.isValid() && tree && tree->model() == overview.treeModel()) {
-        tree->expand(root);
-        // The view reports the new current node to the page.
-        tree->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
-    } else {
-        // Without a usable view or root, the page is told directly that the root group is
-        // selected.
-        overview.treeNodeSelected(ParameterGroupTreeModel::kRootStateIndex);
-    }
-    // Runs on both paths, after the selection, so the page acts on the root group.
-    overview.ParameterGroupTreeClick();
+    const bool selectedInView = selectRootInView(m_form.parameterGroupTree(), overview->treeModel());
+    // The page is told directly when the view could not be used, and also when the view had the
+    // root as its current node already and so reported nothing to a page on another group.
+    if (!selectedInView || overview->selectedStateIndex() != ParameterGroupTreeModel::kRootStateIndex)
+        overview->treeNodeSelected(ParameterGroupTreeModel::kRootStateIndex);
+    // Runs in every case, after the selection, so the page acts on the root group.
+    overview->ParameterGroupTreeClick();
 }
 
 void DriveCommandPeers::MemorySettings1Click()
 {
-    if (ParameterOverview *page = m_windows.parameterOverview())
-        page->controller().MemorySettings1Click();
+    if (ParameterOverviewController *overview = overviewController(m_windows))
+        overview->MemorySettings1Click();
 }
 
 // ---- Project -------------------------------------------------------------------------------
